When AddRuntimeField or SortByColumn does not do what was asked, nothing says why. A field declared with an unsupported type is refused without a trace. A declaration that waits for the dataset's next reset is lost silently if the field is still missing then. A title click that cannot sort simply does nothing. Please report these cases in the log with enough detail to find the cause: lost or refused declarations as warnings, and waiting declarations and ignored sort requests as debug output that is off by default. Results and behaviour must stay as they are.

AddRuntimeField has two ways to fail that leave no trace. In the default branch, an unknown fieldType returns false, and a caller that ignores the result learns nothing. The other is the deferred path: when apply(ds) fails, the function connects to dataReset with Qt::SingleShotConnection, and the lambda throws away the result of the second apply(ds). The function still returns true, which by its own comment means only that the type was accepted.

The deferred path worries me more. The connection is spent on the first dataReset, whatever caused that reset. If the field is absent at that moment, because its name is misspelt or because the reset comes from something other than the open that brings the field, the label, width and visibility are gone for good. The only symptom is a column that looks wrong, far away from the call that declared it. I want a warning exactly there, naming the field, the dataset and the field names the dataset has. An empty list points to a reset before the fields exist, and a filled list makes a misspelling easy to spot.

SortByColumn has several early returns, and from outside they all look alike: the user clicks a title and nothing happens. The report windows call it straight from title clicks, so these refusals are ordinary events, not faults. I split the combined condition so that each message can give its own reason: no open dataset or no grid, a record being edited or inserted, a column index out of range, or a column without a stored data field. The checks keep their order, so ds is tested before it is dereferenced, and grid is tested before columnCount is called.

I choose a logging category with QtInfoMsg as its threshold, rather than plain qDebug and qWarning. Warnings then appear by default, while the debug messages stay quiet until somebody enables jxc.gridservices.debug. Making every message a warning would fill the log with harmless clicks during editing. Making them all debug output would hide lost declarations, which nearly always point to a mistake in the program.

The code also suggests keeping the connection until the field appears, instead of reporting its loss. That would change when metadata reaches a field, and it could overwrite settings made after the first reset, so it deserves its own decision. The warning shows whether the case occurs in practice. For the same reason I leave the return values alone: the deferred case still returns true, and the unsupported type still returns false.

Take AddRuntimeField called with the name "BZ" and type 99. Under the present lines it returns false and prints nothing. Under the new lines it returns false after a warning that names "BZ" and 99. Now take the name "BZ" with type ftString on a dataset without that field, followed by a reset that still does not bring it. At present the call returns true, the reset passes silently and the settings are lost. With the new lines the call returns true, and the reset produces one warning with "BZ" and the list of existing field names. A later reset adds no second warning from that call, because the connection is single-shot.

The lambda now also captures fieldName. The parameter is a QString, and capturing it by value gives the lambda its own copy, which matters because the lambda may run after AddRuntimeField has returned. In SortByColumn, once isOpen has passed and the state is not Browse, the remaining values of DataSetState are Edit and Insert, so two words are enough to describe it. The dataset is streamed as a QObject pointer, which gives its class and address. I keep its SQL text out of the log, since that text could carry data from the business.

A test should use QTest::ignoreMessage to pin down the warning for an unsupported type and the one for a reset without the field, and check that both return values are unchanged. It should also check that a reset which does bring the field applies the settings without a warning. For sorting, it is enough to check that a click during editing leaves the index and the markers alone. I still have to check whether the program installs a message handler that treats warnings as fatal.

@@ -10,6 +10,7 @@
 #include "core/ui/GridServices.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSet>
 
@@ -22,6 +23,10 @@
 namespace jxc {
 
 namespace {
+
+// Reports field declarations and sort requests that do not take effect. Warnings are on by default;
+// the debug messages need the logging rule "jxc.gridservices.debug=true".
+Q_LOGGING_CATEGORY(lcGridServices, "jxc.gridservices", QtInfoMsg)
 
 // A substring test: JJ is also found in a list that holds only CBJJ. The empty name is refused
 // first, since every string contains it.
@@ -226,6 +231,8 @@
       break;
     default:
       // An unknown type leaves before anything is applied or connected.
+      qCWarning(lcGridServices) << "AddRuntimeField: field" << fieldName << "of" << &ds
+                                << "refused, unsupported type" << fieldType;
       return false;
   }
   def.visible = visible;
@@ -247,19 +254,46 @@
     f.visible = def.visible;
     return true;
   };
-  if (!apply(ds))
+  if (!apply(ds)) {
+    qCDebug(lcGridServices) << "AddRuntimeField: field" << fieldName << "of" << &ds
+                            << "waits for the next reset";
     QObject::connect(
-        &ds, &DataSet::dataReset, &ds, [&ds, apply] { apply(ds); }, Qt::SingleShotConnection);
+        &ds, &DataSet::dataReset, &ds,
+        [&ds, apply, fieldName] {
+          if (apply(ds)) return;
+          // The connection is spent by this reset, so the declaration is not tried again.
+          qCWarning(lcGridServices) << "AddRuntimeField: field" << fieldName << "of" << &ds
+                                    << "still missing at the reset, its settings are lost; fields:"
+                                    << ds.fieldNames();
+        },
+        Qt::SingleShotConnection);
+  }
   // True means that the type was accepted, not that the field exists already.
   return true;
 }
 
 void SortByColumn(DataSet* ds, DataGrid* grid, int column) {
+  if (!ds || !grid || !ds->isOpen()) {
+    qCDebug(lcGridServices) << "SortByColumn: ignored, no open dataset or no grid";
+    return;
+  }
   // Sorting is refused outside Browse, so a record being edited or inserted is not disturbed.
-  if (!ds || !grid || !ds->isOpen() || ds->state() != DataSetState::Browse) return;
-  if (column < 0 || column >= grid->columnCount()) return;
+  if (ds->state() != DataSetState::Browse) {
+    qCDebug(lcGridServices) << "SortByColumn: ignored, a record of" << ds << "is being"
+                            << (ds->state() == DataSetState::Edit ? "edited" : "inserted");
+    return;
+  }
+  if (column < 0 || column >= grid->columnCount()) {
+    qCDebug(lcGridServices) << "SortByColumn: ignored, column" << column << "of"
+                            << grid->columnCount() << "does not exist";
+    return;
+  }
   const Field* f = grid->columnField(column);
-  if (!f || !f->isData()) return;
+  if (!f || !f->isData()) {
+    qCDebug(lcGridServices) << "SortByColumn: ignored, column" << grid->column(column).field
+                            << (f ? "is not a stored data field" : "has no field in the dataset");
+    return;
+  }
   // Read before the markers are cleared below. An unsorted or descending column becomes ascending,
   // so repeated clicks give ascending, descending, ascending.
   const bool descending = grid->column(column).sortMarker == SortMarker::Ascending;
